The field-level check of the Halden factory images covers model 3 alone. The other models with a Halden image (2, 4, 5, 6, 13 and 18) are compared with their literals byte for byte, so a mistake shared by the literal and the image passes unnoticed. For every model with a Halden image, the tests should check the report rate, DPI gear, stage count and both stored copies of the DPI stages, including the unused slots. They should also confirm that codes 0, 7 and 14 get no Halden image, and that a wrongly sized expectation is reported as a fault in the table.

The Halden tests have two layers. halden() compares each image with an expected byte array, and haldenOspreyMeaning() decodes single fields by offset. The second layer exists so that the literals are checked against what their bytes stand for, as the comment at the top says. Today that promise is kept for one Halden model, because haldenOspreyMeaning() calls FactoryImages::halden(3) and looks at nothing else.

The other six codes get their expectation from withDiff(osprey, ...) with a diff string, as the row for model 6 does with kWrenSDiff. If such a string is wrong and the stored image was typed from the same wrong source, the byte comparison still passes. Nothing then asks whether the result makes sense as a set of DPI stages, and that is the question I want the tests to ask for each model.

The stage layout makes this kind of mistake easy. Each stage is a 16-bit value whose low byte sits at 58+i and whose high byte sits at 66+i, and the whole arrangement is repeated 16 bytes further on. A variant therefore has to change its stages in two places, and it also has to clear the high byte of the seventh stage at offsets 72 and 88, because model 3 holds 0x01 there for its 16000 DPI stage.

Model 4 shows what a slip would do. Its seventh stage has the low byte 0x45 and the high byte 0x00, so the value is 69. If offset 72 kept model 3's 0x01, the value would be 256 + 69 = 325. Under the present lines, haldenOspreyMeaning() never reads that value, so it passes whether the stage decodes to 69 or to 325. Under the new lines, the row for model 4 expects 0x45 in the last slot and fails on 325.

I follow the pattern that the slot list already has for Kelvo, a kelvoMeaning_data() and kelvoMeaning() pair, and add haldenMeaning_data() and haldenMeaning(). The table has one row per model code with the stage codes in use. Model 18 gets its own row although it shares the values of model 4, because the lookup by code is part of what is being tested.

The rows hold raw codes and not DPI values. Multiplying by 50 is established for model 3, but it does not hold for the whole dialect: model 13 is documented as using table B codes, where 0x09 stands for 400, while 9 times 50 is 450. Applying one formula everywhere would write wrong numbers into the table, and a conversion table invented in the test would merely repeat its own input. The stored code is a fact that I can state for each model.

Model 3 still deserves its check in real units, so haldenOspreyMeaning() stays and keeps its expected list from 800 to 16000. Its nested arithmetic changes into a call to a shared helper followed by a multiplication by 50. For the last stage the helper returns 0x140, which is 320, and the product is 16000, the same result as the present expression gives.

The helper, haldenStageCodes(), takes the image and the offset of the copy, 0 or 16, and returns seven values. I cannot reuse le16() for this, because le16() reads two adjacent bytes and the two halves of a Halden stage are eight bytes apart. Having both tests read through the same function also means that the offsets 58 and 66 are written down once.

The models do not all use seven stages. Model 2 uses five, with the codes 0x12, 0x1B, 0x28, 0x43 and 0x8C, and its last two slots are zero. I want those zeros checked too, since a leftover from model 3 in an unused slot is exactly the slip that a list of five values would miss. The test therefore pads the expected list with zeros up to kHaldenStageSlots and compares all seven slots. For model 2 both copies have to decode to 18, 27, 40, 67, 140, 0, 0.

Byte 6 ties the table to the image in another way. It is 0x07 in the model 3 literal, and the diff strings for models 2, 5 and 13 set it to 0x05, which matches the number of stages that each model fills. I read it as the stage count and compare it with the length of the row's list. An image that has five stages but still announces seven then fails on that field by itself.

The checks on byte 0, the report-rate index, and byte 5, the DPI gear, move from haldenOspreyMeaning() into haldenMeaning(). They are not lost for model 3, because model 3 has a row there, and they now apply to the other six codes as well. None of the diff strings names offset 0 or 5, so the value 3 is right for each of them.

haldenMeaning() compares the image size with 234 before it reads any field. QByteArray::at() must not be given an index outside the array, so a code that unexpectedly returned an empty image would otherwise stop the run on an assertion or read invalid memory. With the size compared first, that case is an ordinary test failure under the name of its row.

Two smaller gaps are in the byte-level test. Its table names codes 11 and 15 as having no Halden image, which leaves the other two Kelvo images without a representative, so I add codes 7 and 14, and code 0 for no model. The header promises an empty array for any other code, so these rows follow from the contract. I also make halden() verify that an expectation is either empty or 234 bytes long before it compares anything, so that a bad literal is reported as a fault in the table and not as a mismatch in the image.

The whole change stays inside the test. The expected values follow from the literals that halden() already compares with the images, so each new check should hold for the images as they stand. The comment at the top needs an addition, because the decoding tests now also vouch for the two copies of the Halden stages agreeing with each other.

@@ -4,7 +4,8 @@
  * 234-byte image for the codes in halden_data. Expected bytes come from hex literals in
  * support/factoryliterals.h, and each variant is built by patching a base image with withDiff. The
  * *Meaning tests then decode single fields by offset, so the literals are checked against what
- * their bytes stand for as well as byte for byte.
+ * their bytes stand for as well as byte for byte. haldenMeaning does this for every model with a
+ * Halden image and also checks that the two stored copies of its DPI stages agree.
  */
 #include "catalog/factoryimages.h"
 #include "support/factoryliterals.h"
@@ -30,6 +31,20 @@
     // Reads a little-endian 16-bit value: bytes 40 01 at the offset give 0x0140 = 320.
     return quint8(b.at(offset)) | (quint8(b.at(offset + 1)) << 8);
 }
+
+// A Halden image has room for seven DPI stages; models with fewer leave the last slots at zero.
+constexpr int kHaldenStageSlots = 7;
+
+// Reads the seven stage codes of one stored copy; copy is 0 for the first and 16 for the second.
+QList<int> haldenStageCodes(const QByteArray &b, int copy)
+{
+    // The halves of a code are not adjacent: the low bytes sit at 58+i and the high bytes at 66+i,
+    // so low 0x40 at 64 with high 0x01 at 72 gives 0x0140 = 320 for the last stage.
+    QList<int> codes;
+    for (int i = 0; i < kHaldenStageSlots; ++i)
+        codes << quint8(b.at(66 + copy + i)) * 256 + quint8(b.at(58 + copy + i));
+    return codes;
+}
 } // namespace
 
 class TstFactoryImages : public QObject
@@ -42,6 +57,8 @@
     void kelvoMeaning();
     void halden_data();
     void halden();
+    void haldenMeaning_data();
+    void haldenMeaning();
     void haldenOspreyMeaning();
 };
 
@@ -136,6 +153,10 @@
     QTest::newRow("6 wrens") << 6 << withDiff(osprey, kWrenSDiff) << 32;
     QTest::newRow("11 falcon has none") << 11 << QByteArray() << 0;
     QTest::newRow("15 spare has none") << 15 << QByteArray() << 0;
+    // With 11 above, one model for each of the three Kelvo images, and the code for no model.
+    QTest::newRow("7 kitec has none") << 7 << QByteArray() << 0;
+    QTest::newRow("14 falconeu has none") << 14 << QByteArray() << 0;
+    QTest::newRow("0 none") << 0 << QByteArray() << 0;
 }
 
 void TstFactoryImages::halden()
@@ -143,6 +164,8 @@
     QFETCH(int, model);
     QFETCH(QByteArray, expected);
     QFETCH(int, differences);
+    // Guards the table itself: every non-empty expectation must be a full 234-byte image.
+    QVERIFY(expected.isEmpty() || expected.size() == 234);
     const QByteArray image = FactoryImages::halden(model);
     QCOMPARE(image.toHex(' '), expected.toHex(' '));
     // An empty expectation means the code has no image, so the size and difference checks are
@@ -159,19 +182,51 @@
     QCOMPARE(differing, differences);
 }
 
-void TstFactoryImages::haldenOspreyMeaning()
-{
-    const QByteArray image = FactoryImages::halden(3);
+void TstFactoryImages::haldenMeaning_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<int>>("codes"); // codes of the stages in use
+    // The codes are listed as stored and not as DPI, because their unit depends on the model:
+    // 0x10 is 800 DPI on Osprey, while Heron stores 800 DPI as 0x12.
+    QTest::newRow("osprey") << 3 << QList<int>{0x10, 0x14, 0x1E, 0x28, 0x3C, 0xA0, 0x140};
+    QTest::newRow("swift") << 2 << QList<int>{0x12, 0x1B, 0x28, 0x43, 0x8C};
+    QTest::newRow("heron") << 13 << QList<int>{0x09, 0x12, 0x1B, 0x2E, 0x39};
+    QTest::newRow("wren") << 4 << QList<int>{0x09, 0x12, 0x1B, 0x24, 0x2E, 0x37, 0x45};
+    QTest::newRow("lark") << 18 << QList<int>{0x09, 0x12, 0x1B, 0x24, 0x2E, 0x37, 0x45};
+    QTest::newRow("swifts") << 5 << QList<int>{0x0C, 0x14, 0x18, 0x20, 0x28};
+    QTest::newRow("wrens") << 6 << QList<int>{0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x3C};
+}
+
+void TstFactoryImages::haldenMeaning()
+{
+    QFETCH(int, model);
+    QFETCH(QList<int>, codes);
+    const QByteArray image = FactoryImages::halden(model);
+    // Checked first, because the reads below need a whole image.
+    QCOMPARE(image.size(), 234);
     QCOMPARE(int(image.at(0)), 3); // report-rate index
     QCOMPARE(int(image.at(5)), 3); // DPI gear
+    QCOMPARE(int(image.at(6)), int(codes.size())); // number of stages in use
+    // Unused slots must be zero, so that no Osprey stage is left behind in a five-stage image.
+    QList<int> expected = codes;
+    while (expected.size() < kHaldenStageSlots)
+        expected << 0;
+    // The stages are stored twice, from base 0 and from base 16, and both copies must match.
+    for (int copy : {0, 16})
+        QCOMPARE(haldenStageCodes(image, copy), expected);
+}
+
+void TstFactoryImages::haldenOspreyMeaning()
+{
+    const QByteArray image = FactoryImages::halden(3);
     const QList<int> expected{800, 1000, 1500, 2000, 3000, 8000, 16000};
-    // The stages are stored twice, from base 0 and from base 16. In each copy the low bytes sit at
-    // 58+i and the high bytes at 66+i, and the 16-bit value times 50 is the DPI. Low 0x40 with
-    // high 0x01 gives 320*50 = 16000.
+    // On Osprey a stage code times 50 is the DPI, so code 0x140 gives 320*50 = 16000. Both stored
+    // copies must decode to the same stages.
     for (int copy : {0, 16}) {
+        const QList<int> codes = haldenStageCodes(image, copy);
         QList<int> stages;
-        for (int i = 0; i < 7; ++i)
-            stages << (quint8(image.at(66 + copy + i)) * 256 + quint8(image.at(58 + copy + i))) * 50;
+        for (int code : codes)
+            stages << code * 50;
         QCOMPARE(stages, expected);
     }
 }
